The rules that give a drive its setup tabs are hard to check and to extend. The two tab orders in `ChoosePages` are interleaved with conditions, and the digital I/O, captures and homing conditions are written out once for integrated motors and again for other drives. The device types behind the two groups are bare numbers inside `FactsOf`. I want each family's device types and tab order readable together, and each page's condition stated once, so that adding or moving a tab is a small, safe change. Every drive must keep exactly the tabs and order it has today.

`ChoosePages` currently holds two sequences of `push_back` calls. The first runs when `facts.integrated` is set and returns early, and the second serves every other drive. In both, the order of the tabs and the conditions for showing them are mixed together, so I have to execute the code in my head to learn the tab order of a family.

The mixing also causes duplication. `facts.digitalIo`, `facts.captures` and `facts.homing` are each tested in both sequences, with the same meaning each time. If the condition for the Captures page ever changes, it has to change in two places, and the compiler says nothing when one of them is forgotten. The result would be a tab that follows different rules on an integrated motor than on another drive.

A related awkwardness sits in `FactsOf`. The numbers 11 and 12 decide `facts.integrated`, and 1, 7 and 8 contribute to `facts.servo`, but they stand as bare comparisons far from the tabs they lead to. Someone who wants to know what a device of type 12 shows has to connect the two functions first.

What makes a simple solution possible is that the condition for a page never depends on the family. DigitalIo needs `digitalIo` in both sequences, and Captures and Homing behave likewise. Pages such as Polarity and Autophase depend on `servo`, but they occur only in the sequence for other drives. So I can separate the two concerns completely: one constant list of pages per family gives the order, and one function, `IsWanted`, answers for a page and a set of facts whether the page is shown.

I consider a single table whose rows pair a page with a condition, but with two families that still needs two tables, and the three shared conditions would again be written twice. Merging everything into one common order would work only with conditions that also test the family. An integrated motor has DigitalIo directly after its motor page and before AxisScaling and JovPhasing, whereas the other drives have it after the polarity and phasing pages. Two plain lists express that difference directly.

The choice between the two analog pages needs care, because today it is one `push_back` with a conditional expression inside an `if`. In the list for other drives, AnalogInput and AnalogInputSm become neighbours, and their conditions exclude each other: both require `analogInput`, the first also requires `analogKind == 0`, and the second requires `analogKind != 0`. At most one of them can therefore appear, and it appears in the position the single call has now. The same holds for Autophase against the pair Polarity and Phasing, since `!facts.servo` and `facts.servo` cannot both be true.

The early return has a side effect that I must preserve: `servo` and the analog facts do not influence an integrated motor. With the lists this follows from the data, because the integrated list contains neither Polarity, Phasing, Autophase nor either analog page. An integrated motor can have `servo` true, and its tabs are still the same as with `servo` false. I state this in the comment beside the list, so that nobody has to derive it.

Take an integrated motor with `digitalIo` and `homing` set and `captures` clear. The present code yields JovMotor, DigitalIo, AxisScaling, JovPhasing, JovLimits, ControlMode, LoopSettings, Homing and AlarmSetting. The new code walks the ten entries of the integrated list, rejects Captures alone, and yields the same nine pages in the same order.

For the other family, take `servo`, `analogInput` and `captures` set, `analogKind` equal to 2, and the remaining facts false. Today the result is Motor, Polarity, Phasing, AnalogInputSm, Captures, Limits, ControlMode, LoopSettings and ErrorConfiguration. From the list of thirteen pages, `IsWanted` rejects Autophase, DigitalIo, AnalogInput and Homing, which leaves those nine pages unchanged. With `analogKind` equal to 0, AnalogInput takes the place of AnalogInputSm in both versions.

For the device types I add two small predicates, `IsIntegratedType` and `IsServoType`, and put each beside the list it belongs with. `FactsOf` then calls them. The combination with `motorKind3` stays in `FactsOf`, because it needs the drive's identity and not just the type. Type 11 with `motorKind3` set still gives `integrated` true and `servo` false: `IsServoType(11)` is false, and the second half of the expression is false as well. I prefer predicates over arrays of numbers here, since a comparison of two or three values needs no search.

Walking one of two lists of different length calls for a common view, and `std::span` provides it without copying. The foundation headers already use `<compare>`, so the program is built as C++20 and `<span>` should be available. In `IsWanted`, the `default` branch means that a page without a condition is shown whenever its family's list names it. A new unconditional tab therefore needs one entry in a list, and a new conditional one also needs a case. The cost is that the compiler does not warn about a forgotten condition, which I accept because most pages have none.

The signatures of all three public functions stay as they are, so the setup sheet, which loops over the result of `ChoosePages`, needs no change. A test should pin the full ordered result for each family with all facts off and with all facts on, both values of `servo` on an integrated motor with equal results, and `analogKind` at 0 and at a nonzero value. It should also check that `analogKind` has no effect while `analogInput` is false. The comment at the top of the file gets a corrected description of `ChoosePages`.

@@ -1,23 +1,70 @@
 /*
  * Turns what is known of a drive into the tabs of its setup sheet. FactsOf condenses the drive's
- * state, parameter lists and description into plain flags, and ChoosePages works from those flags
- * alone, so a sheet can also be given facts without reading a drive. HelpPageOf maps a page kind
+ * state, parameter lists and description into plain flags. ChoosePages walks the tab list of the
+ * drive's family and keeps the pages those flags call for; it works from the flags alone, so a
+ * sheet can also be given facts without reading a drive. HelpPageOf maps a page kind
  * to its help file. Nothing here keeps state between calls.
  */
 #include "setup/DriveSetupPages.h"
+
+#include <span>
 
 #include "drive/Qd.h"
 #include "foundation/XmlNode.h"
 
 namespace setup {
 
+namespace {
+
+// The integrated motors and the tabs they can have, in order. None of these pages depends on servo
+// or on the analog input facts.
+constexpr bool IsIntegratedType(int type) { return type == 11 || type == 12; }
+constexpr SetupPage kIntegratedTabs[] = {
+    SetupPage::JovMotor,    SetupPage::DigitalIo,    SetupPage::AxisScaling, SetupPage::JovPhasing,
+    SetupPage::Captures,    SetupPage::JovLimits,    SetupPage::ControlMode, SetupPage::LoopSettings,
+    SetupPage::Homing,      SetupPage::AlarmSetting};
+
+// The servo types among the other drives, and the tabs all those other drives can have, in order.
+constexpr bool IsServoType(int type) { return type == 1 || type == 7 || type == 8; }
+constexpr SetupPage kStandardTabs[] = {
+    SetupPage::Motor,       SetupPage::Polarity,     SetupPage::Phasing,       SetupPage::Autophase,
+    SetupPage::DigitalIo,   SetupPage::AnalogInput,  SetupPage::AnalogInputSm, SetupPage::Captures,
+    SetupPage::Limits,      SetupPage::ControlMode,  SetupPage::LoopSettings,  SetupPage::Homing,
+    SetupPage::ErrorConfiguration};
+
+// Whether a page of the family's list is shown for these facts. A page without a case of its own
+// is always shown.
+bool IsWanted(SetupPage page, const SetupFacts& facts) {
+    switch (page) {
+        case SetupPage::Polarity:
+        case SetupPage::Phasing:
+            return facts.servo;
+        case SetupPage::Autophase:
+            return !facts.servo;
+        case SetupPage::DigitalIo:
+            return facts.digitalIo;
+        case SetupPage::AnalogInput:
+            return facts.analogInput && facts.analogKind == 0;
+        case SetupPage::AnalogInputSm:
+            return facts.analogInput && facts.analogKind != 0;
+        case SetupPage::Captures:
+            return facts.captures;
+        case SetupPage::Homing:
+            return facts.homing;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 SetupFacts FactsOf(drive::CQd& qd) {
     SetupFacts facts;
     const int type = qd.State().group;
-    facts.integrated = type == 11 || type == 12;
+    facts.integrated = IsIntegratedType(type);
     // An integrated motor counts as servo only while motorKind3 is false: type 11 with it set
     // gives integrated true and servo false.
-    facts.servo = type == 1 || type == 7 || type == 8 || (facts.integrated && !qd.Identity().motorKind3);
+    facts.servo = IsServoType(type) || (facts.integrated && !qd.Identity().motorKind3);
     // One drive can set both flags; with no lists both stay false.
     for (const auto& list : qd.Parameters().ioLists) {
         if (list->analog == 0)
@@ -41,37 +88,11 @@
 
 std::vector<SetupPage> ChoosePages(const SetupFacts& facts) {
     std::vector<SetupPage> pages;
-    // Integrated motors take a list of their own and return early, so servo and the analog input
-    // facts have no effect on their tabs.
-    if (facts.integrated) {
-        pages.push_back(SetupPage::JovMotor);
-        if (facts.digitalIo) pages.push_back(SetupPage::DigitalIo);
-        pages.push_back(SetupPage::AxisScaling);
-        pages.push_back(SetupPage::JovPhasing);
-        if (facts.captures) pages.push_back(SetupPage::Captures);
-        pages.push_back(SetupPage::JovLimits);
-        pages.push_back(SetupPage::ControlMode);
-        pages.push_back(SetupPage::LoopSettings);
-        if (facts.homing) pages.push_back(SetupPage::Homing);
-        pages.push_back(SetupPage::AlarmSetting);
-        return pages;
+    std::span<const SetupPage> tabs = kStandardTabs;
+    if (facts.integrated) tabs = kIntegratedTabs;
+    for (SetupPage page : tabs) {
+        if (IsWanted(page, facts)) pages.push_back(page);
     }
-    pages.push_back(SetupPage::Motor);
-    if (facts.servo) {
-        pages.push_back(SetupPage::Polarity);
-        pages.push_back(SetupPage::Phasing);
-    } else {
-        pages.push_back(SetupPage::Autophase);
-    }
-    if (facts.digitalIo) pages.push_back(SetupPage::DigitalIo);
-    if (facts.analogInput)
-        pages.push_back(facts.analogKind != 0 ? SetupPage::AnalogInputSm : SetupPage::AnalogInput);
-    if (facts.captures) pages.push_back(SetupPage::Captures);
-    pages.push_back(SetupPage::Limits);
-    pages.push_back(SetupPage::ControlMode);
-    pages.push_back(SetupPage::LoopSettings);
-    if (facts.homing) pages.push_back(SetupPage::Homing);
-    pages.push_back(SetupPage::ErrorConfiguration);
     return pages;
 }
 
